The R143a coefficient tables are paired by position: each coefficient relies on an exponent at the same index in another array. Nothing checks that the paired tables have the same length, so a dropped entry compiles cleanly and only shows up as a bad value, or an out-of-bounds read, during evaluation. Nothing requires the three exported R143a records to be ready before start-up code runs either. Both should be guaranteed when the file is compiled, so that evaluating a property needs no extra check. Every coefficient and every computed value must stay the same.

This file holds the R143a correlations as records whose TCoefficients members are spans over separate arrays. Evaluating them is the hot path, but the arithmetic belongs to the shared evaluators, not to these lines. There is no coefficient here I could drop or combine without changing a result. What these lines can do for that path is settle its preconditions beforehand, so that nobody has to pay for them on each call. I expect no measurable speed-up and should not claim one.

The precondition that matters is pairing. The shape factor is the sum of a_i (rho / rhoRed)^t_i, so kViscosityPsiA and kViscosityPsiT have to match entry for entry. The dilute conductivity has two such pairs, A with n and B with m. The residual conductivity has a triple, B with t and d, and the surface tension has one pair. A span carries its own length, and the record types accept any combination of lengths, so the compiler accepts unequal tables today.

The residual conductivity shows the risk best. kResidualConductivityB has ten entries, and so do kResidualConductivityT and kResidualConductivityD. If someone deletes one of the five repeated -1.0 values at the end of kResidualConductivityT, that table has nine entries and the file still compiles. The evaluator probably loops over the coefficients, in which case the tenth term reads past the end of the array. With the length comparisons in place, the same slip stops the build with a message that names the term.

The second gap is initialization. R143aViscosity, R143aConductivity and R143aSurfaceTension are plain const objects. Their initializers are literals, spans over constexpr arrays and addresses of constexpr objects, so constant initialization should already happen, but nothing in the definitions demands it. The viscosity record has a null reference, and the comment above it says that the reference fluid is bound elsewhere. That binding probably copies this record, possibly during start-up, which would make initialization order matter. With constinit, an initializer that stops being a constant expression becomes a compile error instead of silent start-up code.

I prefer constinit const to constexpr for the three exported objects. They are declared extern const in KX_Transport_Fluids.h, and constinit says exactly what I need without touching the constness or linkage question that a constexpr definition raises on some compilers. The cost is that a static_assert cannot read members of such an object. For that reason the shape factor and the surface-tension sum each get a constexpr record in the anonymous namespace, which is checked there and then copied into the exported object. The two conductivity terms are constexpr records already, so they can be checked as they stand.

I compare the sizes of the spans inside the records, not the sizes of the raw arrays. That also catches a record bound to the wrong table whenever the lengths differ, for instance .n pointing at kDiluteConductivityM, which would give three coefficients and one exponent. It cannot catch two tables of equal length that have been swapped, or a mistyped digit. Those still need comparison with published values. A run-time length check in the evaluators would cover other fluids too, but it would add work to each evaluation for a fact that is fixed at compile time.

One more condition belongs with the dilute conductivity. It is a ratio, and its denominator is the single term B = 1.0 with exponent 0.0. That looks redundant, and someone might empty both tables. Their lengths would still agree, but the denominator sum would be zero. I therefore also require B to be non-empty. The single term itself has to stay.

The results do not move, because each literal keeps its value. At rho = 5128.45 mol/m3 the density ratio is 1, so the shape factor is 0.942896 + 0.0142114 = 0.9571074 under the present lines and under the new ones. The surface tension keeps Tc = 345.857, the coefficient 0.0537 and the exponent 1.25. I deliberately do not fold the repeated 345.857 and 5128.45 into shared constants, since the term types are documented as using their own reducing constants.

No other file has to change: the exported names and types are the same, and constinit is permitted on a definition whose earlier extern declaration lacks it. The codebase already relies on std::span and designated initializers, so the language version suffices. The length checks run as part of compiling the file and need no separate test. Existing numerical checks of R143a should pass with unchanged expected values, and a quick manual trial is to shorten one exponent table and confirm that the build stops.

@@ -9,16 +9,23 @@
 // V10 with the dilute gas V2 scaled by F_c, M. L. Huber (2018), NISTIR 8209
 constexpr double kViscosityPsiA[] = {0.942896, 0.0142114};
 constexpr double kViscosityPsiT[] = {0.0, 1.0};
+constexpr TECSShapeFactor kViscosityPsi{
+    .a = kViscosityPsiA, .t = kViscosityPsiT, .rhoRed = 5128.45};
+// The tables of a term are paired by index. Their lengths are compared here and below at compile
+// time, so that no evaluation has to.
+static_assert(kViscosityPsi.a.size() == kViscosityPsi.t.size(),
+              "V10 psi: one exponent per coefficient");
 }  // namespace
 
 // The reference fluid R134a is bound where its equation of state is
-// (KX_New_Refrigerant_Transport.h).
-const TECSViscosity R143aViscosity{
+// (KX_New_Refrigerant_Transport.h). constinit, here and below: the record is complete before any
+// start-up code can read or copy it.
+constinit const TECSViscosity R143aViscosity{
     .reference = nullptr,
     .fluid = {.M = 0.084041, .R = 8.314472, .Tred = 345.857, .rhoRed = 5128.45},
     .sigma = 4.827e-10,
     .epsilonOverK = 301.76,
-    .psi = {.a = kViscosityPsiA, .t = kViscosityPsiT, .rhoRed = 5128.45},
+    .psi = kViscosityPsi,
     .Fc = 0.992};
 
 namespace {
@@ -33,6 +40,12 @@
                                                        .n = kDiluteConductivityN,
                                                        .B = kDiluteConductivityB,
                                                        .m = kDiluteConductivityM};
+static_assert(kDiluteConductivity.A.size() == kDiluteConductivity.n.size(),
+              "K1 numerator: one exponent per coefficient");
+static_assert(kDiluteConductivity.B.size() == kDiluteConductivity.m.size(),
+              "K1 denominator: one exponent per coefficient");
+// The denominator of a plain polynomial is the single term 1, not an empty sum (zero).
+static_assert(!kDiluteConductivity.B.empty(), "K1 denominator: at least one term");
 // K4, M. L. Huber (2018), NISTIR 8209
 constexpr double kResidualConductivityB[] = {-0.0812212, -0.0166652, 0.0874477,  -0.0351468,
                                              0.0039957,  0.0762355,  -0.0227662, -0.0175726,
@@ -44,6 +57,10 @@
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(kResidualConductivity.B.size() == kResidualConductivity.t.size(),
+              "K4: one temperature exponent per coefficient");
+static_assert(kResidualConductivity.B.size() == kResidualConductivity.d.size(),
+              "K4: one density exponent per coefficient");
 // K6, M. L. Huber (2018), NISTIR 8209
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.02,
                                                       .nu = 0.63,
@@ -57,18 +74,22 @@
                                                       .pc = 3761000.0};
 }  // namespace
 
-const TConductivityCorrelation R143aConductivity{.diluteRatio = &kDiluteConductivity,
-                                                 .residualPolynomial = &kResidualConductivity,
-                                                 .critical = &kCriticalConductivity};
+constinit const TConductivityCorrelation R143aConductivity{
+    .diluteRatio = &kDiluteConductivity,
+    .residualPolynomial = &kResidualConductivity,
+    .critical = &kCriticalConductivity};
 
 namespace {
 
 // S1, A. Mulero, I. Cachadiña (2014), J. Phys. Chem. Ref. Data 43, 023104
 constexpr double kSurfaceTensionA[] = {0.0537};
 constexpr double kSurfaceTensionN[] = {1.25};
+constexpr TSurfaceTensionSum kSurfaceTension{
+    .Tc = 345.857, .a = kSurfaceTensionA, .n = kSurfaceTensionN};
+static_assert(kSurfaceTension.a.size() == kSurfaceTension.n.size(),
+              "S1: one exponent per coefficient");
 }  // namespace
 
-const TSurfaceTensionSum R143aSurfaceTension{
-    .Tc = 345.857, .a = kSurfaceTensionA, .n = kSurfaceTensionN};
+constinit const TSurfaceTensionSum R143aSurfaceTension = kSurfaceTension;
 
 }  // namespace kxtransport
